RawReader's `text` and `number` return wrong values for several ordinary column types, with no error. `number` returns 1250 for 12.50 in a NUMERIC(9, 2) column, and nonsense for SMALLINT, BIGINT and FLOAT. `text` misreads CHAR. A benchmark query then has to cast, which adds server work to what is measured, or it silently compares garbage. Both should return the real value for these types, with scale applied and CHAR padding blanks dropped. Reading a non-NULL value of a type they cannot decode should raise an error naming the column. NULL, VARCHAR, DOUBLE PRECISION and plain INTEGER results must stay as they are.

The trouble is in how the two decoding functions interpret the output buffer. `prepare` records an offset, a null offset and a type for each output column, but `number` uses the type for a single question, whether it is `SQL_LONG`, and `text` does not use it at all. Everything else is decoded on an assumption about its layout.

In `number`, a column that is not `SQL_LONG` is copied as an eight-byte double. The comment there admits this and tells the query author to cast. If the author forgets, nothing complains: the bytes of a BIGINT are simply taken as the bits of a double. A SMALLINT has only two bytes and a FLOAT only four, so for those the copy also mixes in bytes that do not belong to the value.

The `SQL_LONG` branch has a quieter fault. Firebird delivers a NUMERIC(9, 2) as a 32-bit integer with a scale of -2, so its type is also `SQL_LONG`. The scale is never asked for, and the function returns the unscaled integer. That result looks like a plausible number, which makes it worse than obvious nonsense.

In `text`, the first two bytes at the column's offset are always taken as a length, and the text is assumed to follow them. That is the `SQL_VARYING` layout. A CHAR column arrives as `SQL_TEXT`, which has no length prefix: the bytes start at the offset and fill the column's declared length. Its first two characters are therefore mistaken for a length.

Two examples show the effect. For 12.50 in a NUMERIC(9, 2) column the buffer holds the integer 1250. The present code returns 1250, while the new code divides by 100 and returns 12.5. For a `COUNT(*)` of 3, which is a BIGINT, the present code reads the integer's bits as a double and gets about 1.5e-323, while the new code returns 3. A CHAR(5) holding AB goes wrong in a similar way: on a little-endian machine the letters A and B are read as the length 16961, and the new code returns AB.

One option is to keep demanding casts and only refuse the other types. That would stop the silent errors, but these reads serve as the baseline in a benchmark, and a cast that exists only to please the reader is work the server does inside the measured time. The integer types, FLOAT and CHAR each need only a line or two to decode, so I prefer to decode them and to refuse what remains.

The refusal belongs in `text` and `number`, not in `prepare`. A statement may select a column that no benchmark ever reads, and `bench_scan_line.cpp` prepares a whole set of queries up front, so rejecting a type at preparation could break a query that works today. `prepare` also cannot know which of the two functions a caller will use on a column. Only the read itself settles whether the type fits.

For scaling, `prepare` asks for each output column's scale and stores a divisor: 1 for a scale of zero, 100 for a scale of -2. This follows the rule stated beside the offsets, that a measured run makes no metadata calls per value. I divide by a power of ten instead of multiplying by 0.01, because 100 is exact as a double and 0.01 is not. So 1999 with scale -2 gives the double nearest to 19.99, the same one a literal would give.

The divisor applies to `SQL_SHORT`, `SQL_LONG` and `SQL_INT64` only. FLOAT and DOUBLE PRECISION hold the value itself, so dividing would be wrong even if the metadata reported a scale for such a column. A plain INTEGER has divisor 1, and every 32-bit integer is exact as a double, so its result does not change.

Some precision limits remain, and they come from returning a double. A BIGINT beyond two to the fifty-third power may be rounded, and a FLOAT of 1.1 comes back as the double equal to that float, not as 1.1 exactly. Neither is a misreading. The 128-bit and decimal floating types are refused, because converting them needs more than a copy and a division.

CHAR raises the question of padding. The column's length in bytes comes from the metadata and probably allows four bytes per character with a UTF8 client, so the blanks in the buffer say little about the value. I drop trailing blanks, which makes a CHAR easy to compare with the same value read as VARCHAR. The cost is that blanks stored on purpose at the end of a CHAR are lost too, but they cannot be told apart from padding. VARCHAR carries its own length, so it keeps its trailing blanks as before.

NULL has to be answered before the type is looked at. Today a NULL gives an empty array from `text` and 0 from `number` whatever the column's type is, and a caller may rely on that for a column it reads only out of habit. I keep the null test first, so the error concerns only values that would otherwise be decoded wrongly. That order is worth a comment at `isNull`, since it is easy to reverse by accident.

The error is a `VendralError` in the style the reader already uses, with the column's index counted from zero, as callers pass it, and the SQL type code. With those two facts the author can find the column and decide on a cast. The comment on `number` in the header mentions DOUBLE PRECISION or INTEGER; both still work as it says, and its wording can be widened separately.

A test should read one row with 12.50 as NUMERIC(9, 2), a negative NUMERIC(18, 2), a SMALLINT, a `COUNT(*)` and a FLOAT with an exact value such as 0.5, and compare the numbers exactly. It should also read a padded CHAR and an entirely blank one, and check that a VARCHAR keeps a trailing blank. Finally, it should expect the error for `text` on a DOUBLE PRECISION and for `number` on a VARCHAR, and no error when those same columns are NULL.

@@ -5,6 +5,10 @@
  * text and number decode that buffer. They are meaningful only after first returned true for the
  * same statement, and until its next run. The statements share one attachment, one transaction and
  * one status.
+ *
+ * text decodes CHAR and VARCHAR; number decodes SMALLINT, INTEGER, BIGINT, the NUMERIC and DECIMAL
+ * types stored in those, FLOAT and DOUBLE PRECISION. A value of any other type is refused with an
+ * error when it is read, so a statement may still select columns that nobody decodes.
  */
 #include "RawReader.h"
 
@@ -21,6 +25,50 @@
 namespace vb::bench {
 
 using namespace Firebird;
+
+namespace {
+
+// The value at a place in a message buffer, copied out because the place need not suit the
+// alignment of T.
+template <typename T>
+T valueAt(const unsigned char *at)
+{
+    T value{};
+    std::memcpy(&value, at, sizeof value);
+    return value;
+}
+
+// An exact numeric is sent as an integer and a negative scale: 12.50 in a NUMERIC(9, 2) column is
+// 1250 with the scale -2. This is what the integer has to be divided by, 100 in that case. Powers
+// of ten of this size are exact as doubles, which 0.01 would not be.
+double scaleDivisor(int scale)
+{
+    double divisor = 1;
+    for (; scale < 0; ++scale)
+        divisor *= 10;
+    return divisor;
+}
+
+// A CHAR has no length in front; its bytes fill the whole column. The blanks at the end are
+// dropped, since padding cannot be told from blanks that were stored.
+QByteArray fixedText(const unsigned char *at, unsigned length)
+{
+    while (length > 0 && at[length - 1] == ' ')
+        --length;
+    return QByteArray(reinterpret_cast<const char *>(at), qsizetype(length));
+}
+
+// The column is counted from 0, as the callers count it; the type is the SQL_... code without its
+// nullable flag.
+VendralError wrongType(int column, unsigned type, const QString &wanted)
+{
+    return VendralError(QStringLiteral("raw reader: column %1 is not %2 (SQL type %3)")
+                            .arg(column)
+                            .arg(wanted)
+                            .arg(type));
+}
+
+} // namespace
 
 // As the base, the attachment exists before the members here and is detached after RawReader's
 // destructor has freed the statements and ended the transaction.
@@ -38,6 +86,8 @@
         // value.
         std::vector<unsigned> inOffsets, inNullOffsets, inLengths;
         std::vector<unsigned> outOffsets, outNullOffsets, outTypes;
+        std::vector<unsigned> outLengths;   // in bytes; only CHAR columns need it
+        std::vector<double> outDivisors;    // 1 unless the column has a scale; for integers only
         std::vector<unsigned char> inBuffer;
         std::vector<unsigned char> outBuffer;
     };
@@ -103,6 +153,10 @@
         p.outOffsets.push_back(p.out->getOffset(&st, i));
         p.outNullOffsets.push_back(p.out->getNullOffset(&st, i));
         p.outTypes.push_back(p.out->getType(&st, i) & ~1u);
+        p.outLengths.push_back(p.out->getLength(&st, i));
+        // No type is refused here: the column may never be read, and only the read tells whether
+        // text or a number is wanted.
+        p.outDivisors.push_back(scaleDivisor(p.out->getScale(&st, i)));
     }
     p.inBuffer.assign(p.in->getMessageLength(&st), 0);
     p.outBuffer.assign(p.out->getMessageLength(&st), 0);
@@ -136,6 +190,8 @@
     return found;
 }
 
+// Works for a column of any type. text and number ask it before they look at the type, so a NULL
+// gives empty text or 0 even in a column whose values they would refuse.
 bool RawReader::isNull(int statement, int column) const
 {
     const Impl::Prepared &p = d->prepared[size_t(statement)];
@@ -150,6 +206,12 @@
         return {};
     const Impl::Prepared &p = d->prepared[size_t(statement)];
     const unsigned char *at = p.outBuffer.data() + p.outOffsets[size_t(column)];
+    const unsigned type = p.outTypes[size_t(column)];
+    if (type == SQL_TEXT)
+        return fixedText(at, p.outLengths[size_t(column)]);
+    if (type != SQL_VARYING)
+        throw wrongType(column, type, QStringLiteral("text"));
+    // A VARCHAR carries its own length, so blanks at its end are part of the value and stay.
     unsigned short length = 0;
     std::memcpy(&length, at, sizeof length);
     return QByteArray(reinterpret_cast<const char *>(at + 2), length);
@@ -161,16 +223,25 @@
         return 0;
     const Impl::Prepared &p = d->prepared[size_t(statement)];
     const unsigned char *at = p.outBuffer.data() + p.outOffsets[size_t(column)];
-    if (p.outTypes[size_t(column)] == SQL_LONG) {
-        qint32 value = 0;
-        std::memcpy(&value, at, sizeof value);
-        return value;
-    }
-    // Types other than SQL_LONG are read as an eight-byte double, so a query has to cast other
-    // numeric types first.
-    double value = 0;
-    std::memcpy(&value, at, sizeof value);
-    return value;
+    const unsigned type = p.outTypes[size_t(column)];
+    const double divisor = p.outDivisors[size_t(column)];
+    switch (type) {
+    // NUMERIC and DECIMAL columns come as one of the three integer types, by their precision.
+    case SQL_SHORT:
+        return valueAt<qint16>(at) / divisor;
+    case SQL_LONG:
+        return valueAt<qint32>(at) / divisor;
+    case SQL_INT64:
+        // Beyond 2^53 the nearest double is returned.
+        return double(valueAt<qint64>(at)) / divisor;
+    // The floating types hold the value itself, so no scale is applied to them.
+    case SQL_FLOAT:
+        return double(valueAt<float>(at));
+    case SQL_DOUBLE:
+        return valueAt<double>(at);
+    default:
+        throw wrongType(column, type, QStringLiteral("a number"));
+    }
 }
 
 } // namespace vb::bench
